When someone mistypes an option, parseCommandLine answers only that the option is unknown and repeats what was typed. For `--indnt=s2` the reader has to open the help and compare names, although the program already holds every name it accepts.

An unknown option that comes close to a long option should name that option in the same message, with a typed `=value` kept where the option takes one. Close means a small slip, a name cut short, different case, underscores or a single dash. Where nothing is close, the message should stay exactly as it is.

The weak spot is the branch where optionNamed finds no entry. It returns "unknown option '" followed by the argument and a closing quote, and that is all the user learns. The line just above that lookup is friendlier: it ends a message that explains how `--indent SPEC` sets the indentation. So the parser already guides people in one case, and leaves them to the help text for ordinary typing slips.

The information needed for a better answer is already in this file. The opening comment says that the parser and `--help` share one option table, kOptions, and optionNamed compares against the long names in it. A suggestion drawn from the same table cannot go stale. An option that gets a row there becomes a candidate without further work.

I consider accepting a shortened or misspelled name outright instead of suggesting the right one. I decide against it. Scripts would come to rely on shortened names, and an option introduced later could make one of them ambiguous. Guessing at a misspelled option in a program that can replace source files is worse still. An error that names the likely option costs the user one more try and changes nothing on disk.

To measure closeness I use an edit distance in which a character left out, added or replaced counts as one typo, and so do two swapped neighbours. The swap matters because it is such a common slip. Without it, `wirte` is two replacements away from `write`; with it, the distance is one. For a five-character name that decides whether a suggestion appears, because of the limit I choose.

The limit grows with the length typed: one typo for every three characters, and at most two. A three-character word may be off by one and a six-character word by two. A fixed limit of two would let many a three-letter word match some short option, and a wrong suggestion is more annoying than none. Words of one or two characters get a limit of zero, and I return early for them, so an unknown single-letter option keeps its present message.

A name cut short needs its own rule, since `--stdin` is nine characters away from `--stdin-filename`. If the typed word is a prefix of a long name, I count zero typos. The early return for words under three characters applies here too, which is deliberate: a single letter says too little about which option is meant.

Before comparing, I bring the argument into the form the table uses. Everything from the first `=` is dropped, then the leading dashes, capital letters become small ones, and underscores become dashes. That way `--Lang` and `--stdin_filename` are found with no typos at all, and a long name typed with a single dash is compared by its letters alone. A single-dash argument that the parser handles before the lookup, such as one that begins with `-i`, never gets this far and probably keeps the answer it has now.

Take `--indnt=s2`. Today the result is "unknown option '--indnt=s2'". With the new code the bare name is `indnt`, five characters long, so one typo is allowed. It is one missing character away from `indent`, and the result becomes "unknown option '--indnt=s2'; did you mean '--indent=s2'?". I repeat the value so that the suggestion can be copied as it stands.

The value is repeated only when takesValue holds for the suggested option. If a flag is misspelled and carries `=yes`, repeating that part would recommend a spelling that the very next check rejects with "takes no value". In that case only the long name is suggested.

For an unrelated word the outcome has to be the present text, character for character. `--bogus` has five characters and so a limit of one. The nearest long name I can think of is `jobs`, which is three typos away, so the answer stays "unknown option '--bogus'". I also keep the start of the message the same in the suggestion case and append the question, so the argument as typed is still quoted in full.

The odd input is `--=x`. The comment at the lookup says that this is the only way to reach the kPathsOnly entry, and that it is reported as unknown. Its bare name is empty, so it falls under the early return and gets no suggestion. The kPathsOnly entry itself can never be suggested either: its long name is empty once the dashes are gone, and the length check rejects it for every word long enough to be compared. I extend the comment to say that there is no suggestion here.

An argument can be arbitrarily long, while the distance calculation keeps a full table of counts. I therefore compare lengths first. Each character of difference in length costs at least one typo, so a name whose length differs by too much is skipped before any table is built. What remains is a table about the size of two option names, which makes a version with rolling rows not worth its extra subtlety. When two options are equally close, the one that comes first in kOptions wins, because only a strictly smaller count replaces the current best.

For callers the contract holds. parseCommandLine still returns a non-empty string for a usage error and an empty one for success, and app/conventional.cc takes that string as its error. No argument that fails today starts to succeed, and none that succeeds today reaches the new code. The only visible difference is the longer text for a near miss, so a test that expects the bare message for a close misspelling would have to be checked.

Tests should pin down both sides of the limit. On the matching side I want a missing character with a value kept, a swap of neighbours in a five-character name, a shortened name such as `--stdin`, and one name with capitals or underscores. On the other side I want an unrelated word, a one-letter unknown option and `--=x`, each with exactly the message they give now. A misspelled flag with `=yes` completes the set, since it shows that the value is left out there.

@@ -2,9 +2,10 @@
  * Reads the conventional command line into a CommandLine and builds the --help text from the same
  * option table. parseCommandLine walks the arguments once: each one is a path or an option looked
  * up in kOptions, whose value comes from after '=', from the rest of a short option, or from the
- * next argument, and apply records it. checkTogether then rejects paths and options that cannot be
- * combined. usage() lays out kOptions and kLanguages, so the help lists the names and values the
- * parser accepts.
+ * next argument, and apply records it. An argument that names no option is an error, and
+ * unknownOption adds the long option it most likely misspells when one is close. checkTogether then
+ * rejects paths and options that cannot be combined. usage() lays out kOptions and kLanguages, so
+ * the help lists the names and values the parser accepts.
  */
 #include "app/command_line.h"
 
@@ -17,6 +18,12 @@
 
 // The highest count that --jobs accepts; parseCount rejects anything larger.
 const int kMaxJobs = 1024;
+
+// How far an unknown option may be from a long option that is suggested in
+// its place: one typo for every kCharactersPerTypo characters typed, and
+// never more than kMaxTypos.
+const size_t kCharactersPerTypo = 3;
+const size_t kMaxTypos = 2;
 
 // What an option asks for.
 enum class Action {
@@ -159,6 +166,35 @@
   return text + '\n';
 }
 
+// The fewest typos that make `typed` out of `meant`. A character left out,
+// added or replaced is one typo, and so are two neighbours swapped.
+size_t typosBetween(std::string_view typed, std::string_view meant) {
+  // counts[t][m] is the answer for the first t characters of `typed` and the first m of `meant`.
+  // Both are about as long as an option's name, so the whole table is kept.
+  std::vector<std::vector<size_t>> counts(
+      typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t t = 0; t <= typed.size(); ++t) {
+    for (size_t m = 0; m <= meant.size(); ++m) {
+      // Against an empty text, every character is a typo of its own.
+      if (t == 0 || m == 0) {
+        counts[t][m] = t + m;
+        continue;
+      }
+      bool same = typed[t - 1] == meant[m - 1];
+      size_t fewest = counts[t - 1][m - 1] + (same ? 0 : 1);
+      fewest = std::min(fewest, counts[t - 1][m] + 1);
+      fewest = std::min(fewest, counts[t][m - 1] + 1);
+      // "wirte" for "write" is one swap here, where replacing both characters would count as two
+      // typos.
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] &&
+          typed[t - 2] == meant[m - 1])
+        fewest = std::min(fewest, counts[t - 2][m - 2] + 1);
+      counts[t][m] = fewest;
+    }
+  }
+  return counts[typed.size()][meant.size()];
+}
+
 // The extensions of each language, then its title.
 std::string sourcesParagraph() {
   std::vector<std::string> words = {"Sources:"};
@@ -213,9 +249,67 @@
   return nullptr;
 }
 
+// The name in `argument` as kOptions writes long names after their "--":
+// without the leading dashes and without "=" and what follows it, in small
+// letters, and with '-' for '_'.
+std::string bareName(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  // An argument of dashes alone gives an empty name.
+  size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+  std::string name(argument.substr(start));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The option whose long name `argument` most likely misspells or cuts short,
+// or null when none is close. Of equally close ones, the first in kOptions.
+const OptionSpec* optionMeant(std::string_view argument) {
+  std::string typed = bareName(argument);
+  size_t limit = std::min(kMaxTypos, typed.size() / kCharactersPerTypo);
+  // One or two characters say too little, even as the start of a name.
+  if (limit == 0) return nullptr;
+  const OptionSpec* closest = nullptr;
+  size_t fewest = limit + 1;
+  for (const OptionSpec& option : kOptions) {
+    std::string_view meant = option.longName.substr(2);
+    size_t typos = fewest;
+    if (meant.substr(0, typed.size()) == typed) {
+      typos = 0;
+    } else if (typed.size() < meant.size() + fewest &&
+               meant.size() < typed.size() + fewest) {
+      // Names whose lengths differ by `fewest` or more need at least that many typos, so they are
+      // not compared; this also passes over "--", whose bare name is empty.
+      typos = typosBetween(typed, meant);
+    }
+    if (typos < fewest) {
+      closest = &option;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
 bool takesValue(const OptionSpec* option) {
   // A null option, meaning the name is unknown, counts as taking no value.
   return option && !option->value.empty();
+}
+
+// The message for an argument that names no option, with the option it most
+// likely stands for when there is one.
+std::string unknownOption(const std::string& argument) {
+  std::string message = "unknown option '" + argument + "'";
+  const OptionSpec* meant = optionMeant(argument);
+  if (!meant) return message;
+  message.append("; did you mean '").append(meant->longName);
+  // "--indnt=s2" suggests "--indent=s2", ready to be copied; a flag is suggested without the value,
+  // which it would not take.
+  size_t equals = argument.find('=');
+  if (takesValue(meant) && equals != std::string::npos)
+    message += argument.substr(equals);
+  return message + "'?";
 }
 
 // A count from 1 to `most`, in decimal digits alone.
@@ -379,9 +473,9 @@
              "--indent SPEC sets the indentation";
     const OptionSpec* option = optionNamed(name);
     // A lone "--" was handled above, so the kPathsOnly entry is reached only through "--=x", which
-    // is reported as unknown.
+    // is reported as unknown, without a suggestion because its bare name is empty.
     if (!option || option->action == Action::kPathsOnly)
-      return "unknown option '" + argument + "'";
+      return unknownOption(argument);
     if (!takesValue(option) && valueGiven)
       return "option '" + name + "' takes no value";
     if (takesValue(option) && !valueGiven) {
